The loopback test server stops reading once a request's blank line has arrived. A body that comes later stays unread, so closing the connection can reset it and cost the client its reply, which makes tests that post data unreliable. The server should take in the body announced by Content-Length before it acts in any of its modes, and tell a client that sends "Expect: 100-continue" to go on if body bytes are still missing. A client that hangs up before its announced body is complete gets no reply. Requests() should still return heads alone.

The loop in Serve runs only while Head contains no "\r\n\r\n". Once the blank line is in, Serve records the head and goes on to the reply, whatever the head says about a body. The comment beside push_back already admits that the last recv may have brought part of a body, but that part is only cut off the recorded text. Nothing in this loop asks how long the body is or whether the rest has arrived.

For a GET this is right, because there is nothing after the blank line. For a POST it depends on timing. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that receives a reset can lose a reply it has not read yet. The same test could therefore see the scripted reply on one run and a connection error on another. The default mode is ReplyAndClose, so this is the ordinary path.

Take a request whose head is "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, with "hello" arriving in a second segment. Under the present lines the loop ends with 39 bytes in Head, the reply follows, and the five bytes of the body are left in the socket. Under the new lines HeadSize becomes 39 and BodySize becomes 5. The condition 39 - 39 < 5 holds, so the loop polls again. After "hello" the buffer has 44 bytes, 44 - 39 < 5 is false, and Serve moves on with nothing announced left unread.

A plain "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. The present loop ends there, and so does the new one: HeadSize is 18, BodySize is 0 because there is no Content-Length, and 0 < 0 is false. The callers I know of look up URLs, and one of them checks that the recorded head begins with "GET / HTTP/1.1\r\n", so their requests should take this path. The head is still stored with its original letter case, since HeaderValue lowers a copy.

I keep one receive loop and widen its condition, instead of adding a second loop for the body. A second loop would have to repeat the poll on both descriptors and the closing of Conn, or move them into a helper. With one loop, the check of Fds[1].revents also covers the wait for a body, so a client that announces a body and then stalls cannot keep the destructor waiting on the thread. The existing descriptions of two poll loops, one in Run and one in Serve, stay correct too.

Another way would be to shut down the sending side after the reply and drain whatever still arrives. That lets the reply go out early, but then the server has to decide when to stop draining, which needs either a timeout or a client that closes promptly. Content-Length gives an exact stopping point. Without that header BodySize is 0, and Serve goes on as soon as the head is complete.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until it is told to go on or until its own patience runs out. If the server only waited, both sides could wait for each other. So when body bytes are missing and that header is present, Serve sends the interim "HTTP/1.1 100 Continue" line. This also happens in CloseWithoutReply and with an empty scripted response. I accept that, because an interim line is not a final reply, and without it those modes could hang on such a client.

Header names match in any case, so the lookup compares lower-case text and requires a preceding "\r\n", which keeps it from matching inside another header's value. The head always ends in a blank line, so the search for the start of the value always finds a character. An empty or non-numeric length gives 0 from strtoull. I compare Request.size() - HeadSize with BodySize rather than adding the two sizes, so a huge announced length cannot wrap around; it only makes the server wait until the peer leaves or the destructor wakes it.

The head is recorded as soon as it is complete, before the loop waits for the body. A test can therefore still see that a request arrived even if its body never does. If the peer closes early, the receive failure probably leads to the close and return just above the append, so that client gets no reply, whereas today it could get one. That seems right for a request that was never finished. The lock is taken in the loop body and released at the end of that pass, so it is never held across a poll.

A test should send the head and the body in two separate writes with a pause between them, then check that the full scripted reply arrives and that Requests() holds the head without the body. A second should write the header name in lower case. A third should send the Expect header, hold the body until the interim line arrives, and then expect the final reply. A last one should announce a body, never send it, and check that destroying the server still returns.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP connections one at a time on a single background thread, with the same fixed bytes
  * for each reply. The constructor opens the listening socket and an eventfd, then starts Run,
- * which accepts a connection and lets Serve finish with it before it polls again. The destructor
+ * which accepts a connection and lets Serve finish with it before it polls again. Serve reads the
+ * head and the body that a Content-Length header announces before it replies, since closing with
+ * unread bytes would reset the connection and could cost the client the reply. The destructor
  * writes to the eventfd, which both poll loops watch, and joins the thread. A mutex guards the
  * recorded heads, which tests read from other threads.
  */
@@ -14,9 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "RefusedPort.h"
+
+namespace {
+
+// The value of the header called Name in Head, in lower case, or "" when Head has no such header.
+// Name is given in lower case too, since header names match in any case. Head ends in a blank line.
+std::string HeaderValue(std::string Head, const std::string& Name)
+{
+    for (char& C : Head) {
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    }
+    size_t At = Head.find("\r\n" + Name + ":");
+    if (At == std::string::npos) {
+        return "";
+    }
+    size_t Begin = Head.find_first_not_of(" \t", At + Name.size() + 3);
+    return Head.substr(Begin, Head.find("\r\n", Begin) - Begin);
+}
+
+} // namespace
 
 FLoopbackHttpServer::FLoopbackHttpServer(std::string InResponse, EMode InMode)
     : Response(std::move(InResponse)), Mode(InMode)
@@ -84,9 +107,12 @@
 
 void FLoopbackHttpServer::Serve(int Conn)
 {
-    std::string Head;
+    std::string Request;
+    // HeadSize stays 0 until the blank line is in. BodySize is then what the head announces.
+    size_t HeadSize = 0;
+    size_t BodySize = 0;
     char Buf[4096];
-    while (Head.find("\r\n\r\n") == std::string::npos) {
+    while (HeadSize == 0 || Request.size() - HeadSize < BodySize) {
         pollfd Fds[2] = {{Conn, POLLIN, 0}, {WakeFd, POLLIN, 0}};
         if (poll(Fds, 2, -1) < 0 || Fds[1].revents) {
             close(Conn);
@@ -97,12 +123,23 @@
             close(Conn);
             return;
         }
-        Head.append(Buf, static_cast<size_t>(N));
-    }
-    {
+        Request.append(Buf, static_cast<size_t>(N));
+        size_t Blank = Request.find("\r\n\r\n");
+        if (HeadSize != 0 || Blank == std::string::npos) {
+            continue;
+        }
+        // The last recv may have brought part of a body as well, which is cut off here.
+        const std::string Head = Request.substr(0, Blank + 4);
+        HeadSize = Head.size();
+        BodySize = std::strtoull(HeaderValue(Head, "content-length").c_str(), nullptr, 10);
+        if (Request.size() - HeadSize < BodySize && HeaderValue(Head, "expect") == "100-continue") {
+            // Such a client holds its body back until it is told to go on.
+            const std::string Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)!send(Conn, Interim.data(), Interim.size(), MSG_NOSIGNAL);
+        }
+        // Recorded before the body is awaited, so a request that never completes still shows up.
         std::lock_guard<std::mutex> Lock(Mtx);
-        // The last recv may have brought part of a body as well, which is cut off here.
-        Heads.push_back(Head.substr(0, Head.find("\r\n\r\n") + 4));
+        Heads.push_back(Head);
     }
     if (Mode != EMode::CloseWithoutReply) {
         size_t Sent = 0;
